When the test host of the control fails to set up or to open its editor, the failure says too little about the cause. The failures should name the module file, class or events interface involved, give PlcCreate's result code, and distinguish a missing window from one without an editor.

The `SindelHost` constructor checks three calls against `S_OK` without any further text. `RegisterServer` is documented to return `E_FAIL` both when the module is missing and when its export is missing. So if `libSindel.so` is not beside the executable, the test prints -2147467259 against 0, and the reader has to work out which file was meant and whether it was there at all. `Create` has a similar gap. It compares only the text that `Call` returns, and that text is empty for a call that gives no boolean, so the result code is lost. It then throws "no editor window" both when `EditorWindow()` finds nothing and when `FromWindow` finds no editor for an existing window.

I want to keep the checks as they are and attach the missing facts to them. The registration message names the path and uses `std::filesystem::exists` to say whether the file is there. The other two messages carry the class id and the events interface id through `GuidToString`. In `Create` I pass an `HRESULT` to `Call`, which already offers that parameter. Making `Call` itself fail on every bad code is the tempting alternative, but tests probably call methods that are meant to fail, so that would change what they get.

With the module file absent, the registration failure now also prints the full path followed by " does not exist". With a file that loads but lacks the export, it prints the path followed by " exists but did not register". If `PlcCreate` returns `E_POINTER`, the present check shows only "" against "TRUE", while the new one adds the code -2147467261. A missing window still throws "no editor window", whereas a window without an editor throws a text that contains the window's name.

The streamed text is built only when a check fails, so a passing test does no file lookup. `FromWindow` no longer receives a null window, because that case throws first. A test of this should pin down the two exception texts, and the existing tests should pass unchanged.

@@ -63,10 +63,16 @@
 std::string SindelHost::ModulePath() { return ExecutableDirectory() + "/libSindel.so"; }
 
 SindelHost::SindelHost() {
-    EXPECT_EQ(RegisterServer(ModulePath()), S_OK);
-    EXPECT_EQ(CreateInstance(CLSID_Sindel, IID_IDispatch, control_.Put()), S_OK);
+    const std::string module_path = ModulePath();
+    // RegisterServer gives E_FAIL for a missing file and for a missing export alike, so the
+    // message says whether the file is there.
+    EXPECT_EQ(RegisterServer(module_path), S_OK)
+        << module_path << (std::filesystem::exists(module_path) ? " exists but did not register" : " does not exist");
+    EXPECT_EQ(CreateInstance(CLSID_Sindel, IID_IDispatch, control_.Put()), S_OK)
+        << "creating class " << GuidToString(CLSID_Sindel);
     if (control_) {
-        EXPECT_EQ(ConnectEvents(control_.Get(), DIID__DSindelEvents, &sink, &cookie_), S_OK);
+        EXPECT_EQ(ConnectEvents(control_.Get(), DIID__DSindelEvents, &sink, &cookie_), S_OK)
+            << "connecting to events " << GuidToString(DIID__DSindelEvents);
     }
 }
 
@@ -91,10 +97,14 @@
 }
 
 PlcEditorDialog& SindelHost::Create() {
-    EXPECT_EQ(Call(kPlcCreate), "TRUE");
-    PlcEditorDialog* editor = PlcEditorDialog::FromWindow(EditorWindow());
-    // Throws if no editor window is found after PlcCreate, since a reference cannot be null.
-    if (editor == nullptr) throw std::runtime_error("no editor window");
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Call(kPlcCreate, {}, &hr), "TRUE") << "PlcCreate gave code " << hr;
+    // Throws if no window, or no editor behind it, is found after PlcCreate, since a reference
+    // cannot be null.
+    GwCore* window = EditorWindow();
+    if (window == nullptr) throw std::runtime_error("no editor window");
+    PlcEditorDialog* editor = PlcEditorDialog::FromWindow(window);
+    if (editor == nullptr) throw std::runtime_error("no editor behind window " + window->name());
     return *editor;
 }
 
